On Unix, run_measured does not reliably let extra_env replace a variable that the calling process already has: the child receives both the inherited NAME=VALUE and the new one, and which of them counts depends on the program. Elsewhere the new value simply wins. There is also no way to run the child without an inherited variable.

A benchmark's settings should not depend on the shell it is started from. An entry should replace an inherited variable of the same name on every platform, the last entry for a name should win, and a bare NAME should unset that variable for the child.

On Unix the child's environment is a plain list of strings. The code copies each string from environ into env_storage and then pushes every extra_env entry behind them, without looking at names. If the calling process already has the variable, the list holds two strings for it. The C library's getenv usually returns the first match, which is the inherited one, so an entry meant to set a variable for the measured run can silently have no effect.

The other branch behaves differently. It goes through QProcessEnvironment, where insert replaces an existing value, so the same call gives the child the new value there. A benchmark that passes a setting in extra_env can therefore measure different configurations depending on the platform and on what the developer has exported. That is a bad property for figures that are meant to be compared.

Take an inherited XP_MODE=slow and the entry XP_MODE=fast. Today env_storage ends up with XP_MODE=slow near the front and XP_MODE=fast at the end, and a child using getenv most likely sees slow. With the change, the inherited string is dropped before the new one is appended, so XP_MODE=fast is the only string for that name. Two extra entries for one name follow the same rule: the later one removes the earlier one, which matches what repeated insert calls do in the other branch.

Unsetting a variable is the second half of the need, because an empty value is not the same as an absent variable for many programs. A bare name is a natural spelling for it, since it has no useful meaning now. On Unix a bare XP_MODE is pushed as a string without an equals sign, which defines nothing and leaves XP_MODE=slow in place. In the other branch indexOf returns -1, left(-1) yields the whole string and mid(0) does too, so XP_MODE is set to the text XP_MODE. With the change, both branches leave the child without XP_MODE. The entry XP_MODE= still sets an empty value, because it does contain an equals sign.

I considered putting the extra entries in front of the inherited ones, which would be a one-line reordering. It would satisfy getenv, but the duplicates would remain, and a program that reads the list into a map, as some shells do, may keep the last one instead. It would also offer no way to unset anything. Using QProcessEnvironment on Unix as well is possible, but it would pass the inherited strings through a decode and encode step. Working on the byte strings keeps the untouched inherited entries exactly as they are.

The removal therefore goes into a small file-local helper, compiled only on Unix, that takes the list and one entry. It compares against the name followed by an equals sign, so XP_MODE does not remove XP_MODE_EXTRA. Removing with std::remove_if needs the algorithm header. The envp pointers are still collected after the last modification of env_storage, which matters because erasing and appending move the elements around.

Callers that pass no extra_env, such as the CLI benchmark and the mutool runs that give only a program and arguments, are unaffected: the loop has nothing to apply and the child gets the inherited list as before. The visible differences are limited to an entry whose name is already present and to a bare name. The signature stays the same, and I describe the accepted forms in a comment at the definition of run_measured.

A test has to judge by exit_code, since the child's output is discarded. For unsetting, it can set XP_MODE in its own environment, pass the bare name, and run sh with a check that the variable is absent, expecting 0. For replacement, a shell is a weak probe, because it may already prefer the last duplicate and pass under the present code. A child that calls getenv is the better choice there. I would also pin down XP_MODE= giving an empty but present variable, two entries for one name, and the survival of a longer name with the same beginning.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -53,6 +54,29 @@
     return n == 2 ? double(wait) / 1e9 : 0;
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Applies one extra_env entry to env, a list of NAME=VALUE strings. Strings that already define
+// the name are dropped first: with two of them in the list, it would be up to the child which one
+// counts.
+void apply_env_entry(std::vector<QByteArray>& env, const QByteArray& entry)
+{
+    const int eq = int(entry.indexOf('='));
+    // The equals sign belongs to the prefix, so that A does not match AB=c.
+    const QByteArray prefix = (eq < 0 ? entry : entry.left(eq)) + '=';
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&prefix](const QByteArray& e) { return e.startsWith(prefix); }),
+              env.end());
+    if (eq >= 0) env.push_back(entry);
+}
+
+} // namespace
+#endif
+
+// The child inherits this process's environment, changed by extra_env in order: NAME=VALUE sets a
+// variable or replaces its inherited value, NAME= sets it to the empty string, and a bare NAME
+// unsets it. The last entry for a name wins.
 ProcessStats run_measured(const QString& program, const QStringList& args, const QStringList& extra_env)
 {
     ProcessStats stats;
@@ -68,7 +92,8 @@
 
     std::vector<QByteArray> env_storage;
     for (char** e = environ; *e; ++e) env_storage.emplace_back(*e);
-    for (const QString& kv : extra_env) env_storage.push_back(kv.toUtf8());
+    // Has to be complete before envp takes its pointers, as entries move when others are dropped.
+    for (const QString& kv : extra_env) apply_env_entry(env_storage, kv.toUtf8());
     std::vector<char*> envp;
     for (QByteArray& b : env_storage) envp.push_back(b.data());
     envp.push_back(nullptr);
@@ -112,8 +137,13 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& kv : extra_env) {
-        // Splits at the first equals sign, so A=b=c sets A to b=c.
+        // Splits at the first equals sign, so A=b=c sets A to b=c. Without one, the entry is the
+        // name of a variable to unset.
         const int eq = int(kv.indexOf(QLatin1Char('=')));
+        if (eq < 0) {
+            env.remove(kv);
+            continue;
+        }
         env.insert(kv.left(eq), kv.mid(eq + 1));
     }
     p.setProcessEnvironment(env);
